The tween and transition tests leave several documented options unchecked. Nothing loads a transition that plays on enable, ignores the time scale or moves "from" its end. Nothing checks that a delay runs in the tween's own clock, that the start value is read after the delay, that a tween killed without completing stays put, that a tween goes on while its object is inactive, or that a value tween works without an owner. Prefabs and game code can rely on these promises, so a regression would go unnoticed. Please cover them with frame-exact tests; engine behaviour must not change.

The tween and transition headers promise more than these tests check. A prefab author can set playOnEnable and ignoreTimeScale on a Transition, and "from" on a move, and none of the present tests does so. On the tween side, the header states when the start value is read, which clock a delay uses, and that a tween keeps running while its object is inactive. Those statements are also unchecked. My job is to turn them into assertions without touching the engine.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The rule I need most is the timing rule: a tween of d seconds writes its exact target in the first frame at least d seconds after the frame it started in. At 60 frames per second, a half-second tween therefore arrives on frame 31, and a quarter-second delay followed by half a second of movement ends on frame 46. I keep to those durations and one full second, because they are whole numbers of frames and the counts stay easy to follow.

The first gap is the inactive object. Transitions stop when they are disabled, so a reader may assume that plain tweens do too, but the header says the opposite. I move an object from 0 to 4 in half a second and deactivate it at frame 16, when x is about 2. At frame 30 the completion count must still be 0 and the tween must still exist. Frame 31 must write exactly 4 and call back once.

The delay needs a test of its own because it has a clock of its own to get wrong. A tween could follow unscaled time while it moves and still count its delay in game time. With the time scale at 0, such a tween would never leave its delay. I run two identical tweens, one of them unscaled, for 46 frames at scale 0. The unscaled one must stand at 1 and the other at 0.

I also want to know that the game-time tween has been waiting and has not been lost. So I set the scale back to 1 and let it run on. After 14 frames it must still be at 0, since 14 frames are less than the quarter-second delay, and after 46 frames it must be at 1. I choose 14 and not 15 because the frames at scale 0 have probably used up the frame that counts no time, which would put frame 15 exactly on the boundary. Setting the scale back within the test also means that it leaves no changed global behind when it passes.

Next is the start value. A relative move by (0, 10, 0) with a delay is the sharpest way to see when the start is read. The object begins at the origin, and five frames into the delay I place it at (3, 20, 0). If the start is read after the delay, the move ends at (3, 30, 0). If it were read when the tween is made, the object would end at (0, 10, 0). The two results differ in x as well as in y, so a failure points straight at the cause.

Killing without completing is the counterpart of the completing kill. TweenHandle::Kill takes a flag that defaults to false, and that default should leave the object where it stands and skip OnComplete. I stop a move from 0 to 10 at its middle, check that x is about 5, and run another 60 frames. The position must equal the one recorded right after the kill, and the count must stay 0. Comparing with a recorded position avoids demanding an exact 5 from accumulated float time.

A value tween may be given no owner, in which case it ends by itself or by being killed. Both endings deserve a check. The first tween goes from 2 to 4, so its middle is 3 and its last value is exactly 4, and starting at 2 shows that the `from` argument is honoured. The second one is killed half-way, and the last value seen must not change afterwards. Tween::ActiveCount confirms that nothing is left in either case.

For the transitions I need prefab text that differs only in one option or one move. Writing the whole JSON three times would bury the interesting part. A small helper in the fixture, built on the existing Load, takes the extra Transition fields and the move. It supplies a panel at (0, 50, 0) with a receiver whose Done gets 1. The extra fields carry their own trailing comma, so an empty string gives a plain transition. I leave Load as it is, since a test with several moves or children still needs the full text.

The playOnEnable test first loads the same move without the option and expects it to be idle, which pins the default of false. With the option, the transition must be playing as soon as the prefab is instantiated, because OnEnable runs before Instantiate returns. An offset of 8 brings the panel to x = 8 after 31 frames. Switching the object off and on must begin the move again, and since an offset counts from where the object stands, the second run ends at 16. The receiver then holds two calls.

For ignoreTimeScale I load two panels with one and the same move, including a delay, and begin both at time scale 0. After 46 frames the panel with the option stands at (8, 50, 0) and has reported completion. The other is still at (0, 50, 0), still playing and without a call. I then restore the scale and run 46 more frames, so that the paused panel arrives as well. That shows that a pause holds a transition and does not cancel it.

For "from" I use an offset of -300 on the panel at y = 50. The end of the move is y = -250, so frame 1 must already show -250, the middle is -100, and frame 31 is back at 50. If the flag were dropped on loading, frame 1 would show 50 and the move would finish at -250, so both ends of the check would fail. The middle value gets a tolerance of 0.01, because a range of 300 magnifies small errors in the accumulated time. The two ends are compared exactly.

I considered adding more rows to the table in BadMovesAreLoadErrors, for instance a negative delay. The wording of that message is not something I can derive from the headers, and a guessed text makes a poor test. I also considered spreading these checks over the existing tests, but a failure there would say less about which option broke. Separate tests with names that state the rule are easier to read when one fails.

All of the new cases use only the public interface of the engine classes, and they run under the existing fixtures, so each still starts from a cleared scene and clock. The opening comment of the file lists what the tests cover, so it should also mention start and stop options. I still have to run the suite to confirm the frame counts. They follow from the documented timing rule, and I expect them to hold.

@@ -1,5 +1,5 @@
 // Tweens and configured transitions: exact arrival, completion callbacks, delays, clocks,
-// and targets that die under them.
+// start and stop options, and targets that die under them.
 #include "AssetFolder.h"
 
 #include "engine/EngineTypes.h"
@@ -110,6 +110,23 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(8, 600, 1));
 }
 
+// Only destruction ends a tween early. An object that is switched off half-way still arrives on
+// frame 31, and the callback still comes.
+TEST_F(TweenFixture, TweenKeepsRunningOnAnInactiveObject) {
+    auto* go = GameObject::Create("x");
+    int completed = 0;
+    Tween::LocalMoveTo(go->transform(), {4, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Frames(16);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-3);
+    go->SetActive(false);
+    Frames(14);
+    EXPECT_TRUE(Tween::IsTweening(go->transform()));
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, TweenOnADestroyedObjectStopsSilently) {
     auto* go = GameObject::Create("x");
     int completed = 0;
@@ -143,6 +160,25 @@
     EXPECT_EQ(b->transform()->localPosition().x, 1);
 }
 
+// The delay runs in the same clock as the movement: at time scale 0 the unscaled tween waits and
+// arrives (15 + 30 + 1 frames), while the other one does not even get through its delay.
+TEST_F(TweenFixture, DelayCountsInTheTweensOwnClock) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    Tween::LocalMoveTo(a->transform(), {1, 0, 0}, 0.5f).SetDelay(0.25f);
+    Tween::LocalMoveTo(b->transform(), {1, 0, 0}, 0.5f).SetUnscaledTime().SetDelay(0.25f);
+    Time::timeScale = 0;
+    Frames(46);
+    EXPECT_EQ(a->transform()->localPosition().x, 0);
+    EXPECT_EQ(b->transform()->localPosition().x, 1);
+    // Back at normal speed, a still has its whole delay ahead of it.
+    Time::timeScale = 1;
+    Frames(14);
+    EXPECT_EQ(a->transform()->localPosition().x, 0);
+    Frames(32);
+    EXPECT_EQ(a->transform()->localPosition().x, 1);
+}
+
 TEST_F(TweenFixture, DelayRelativeFromAndKill) {
     auto* go = GameObject::Create("x");
     go->transform()->SetLocalPosition({1, 1, 0});
@@ -173,6 +209,31 @@
     EXPECT_EQ(Tween::Kill(go->transform(), true), 1); // complete: jump to the end, call back
     EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(completed, 1);
+}
+
+// The object is moved during the delay, and the offset counts from there. A start value read when
+// the tween was made would end at (0, 10, 0) instead.
+TEST_F(TweenFixture, StartValueIsReadWhenTheDelayIsOver) {
+    auto* go = GameObject::Create("x");
+    Tween::LocalMoveTo(go->transform(), {0, 10, 0}, 0.5f).SetRelative().SetDelay(0.25f);
+    Frames(5);
+    go->transform()->SetLocalPosition({3, 20, 0});
+    Frames(41);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 30, 0));
+}
+
+TEST_F(TweenFixture, KillWithoutCompleteStopsWhereItStands) {
+    auto* go = GameObject::Create("x");
+    int completed = 0;
+    TweenHandle h = Tween::LocalMoveTo(go->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Frames(16);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    const Vector3 stopped = go->transform()->localPosition();
+    EXPECT_NEAR(stopped.x, 5, 1e-3);
+    Frames(60);
+    EXPECT_EQ(go->transform()->localPosition(), stopped);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenFixture, ValueTweenDiesWithItsOwner) {
@@ -196,6 +257,25 @@
     EXPECT_EQ(seen.size(), before);
 }
 
+// Without an owner a value tween has two ways to end: by arriving, or by being killed.
+TEST_F(TweenFixture, ValueTweenWithoutAnOwnerEndsOrIsKilled) {
+    float last = -1;
+    Tween::Value(nullptr, 2, 4, 0.5f, [&](float v) { last = v; });
+    Frames(16);
+    EXPECT_NEAR(last, 3, 1e-3);
+    Frames(15);
+    EXPECT_EQ(last, 4.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    TweenHandle h = Tween::Value(nullptr, 0, 1, 1.0f, [&](float v) { last = v; });
+    Frames(31);
+    h.Kill();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    const float stopped = last;
+    EXPECT_NEAR(stopped, 0.5f, 1e-3);
+    Frames(60);
+    EXPECT_EQ(last, stopped);
+}
+
 // Adds a temporary asset folder and log capture to the tween setup, so that transitions can be
 // loaded from prefab JSON and their load errors read back.
 class TransitionFixture : public TweenFixture {
@@ -220,6 +300,14 @@
         assets->Write("Prefab/T.json", json);
         Resources::UnloadUnusedAssets();
         return Prefab::Instantiate(Resources::Load<PrefabAsset>("Prefab/T"));
+    }
+    // A panel at (0, 50, 0) with a Transition of one move, whose end calls Done with 1. `options`
+    // holds further fields of the Transition, each followed by a comma, or is empty.
+    GameObject* LoadPanel(const std::string& options, const std::string& move) {
+        return Load(R"({"name": "Panel", "transform": {"position": [0, 50, 0]},
+            "components": [{"type": "TweenTestReceiver"},
+              {"type": "Transition", )" + options + R"("moves": [)" + move + R"(],
+               "onComplete": [{"target": "#", "method": "Done", "arg": 1}]}]})");
     }
     // Optional because the folder takes its name from the running test, so it is built in SetUp
     // and destroyed in TearDown.
@@ -280,6 +368,62 @@
     EXPECT_EQ(go->transform()->localPosition().x, stoppedAt);
 }
 
+// Instantiating the prefab enables it, so the move runs without a call to Begin, and runs again
+// each time the object is switched back on.
+TEST_F(TransitionFixture, PlayOnEnableBeginsEachTimeItIsEnabled) {
+    const std::string move = R"({"offset": [8, 0, 0], "time": 0.5})";
+    GameObject* idle = LoadPanel("", move);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->GetComponent<Transition>()->isPlaying()); // off by default
+    GameObject* go = LoadPanel(R"("playOnEnable": true, )", move);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->GetComponent<Transition>()->isPlaying());
+    Frames(31);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(8, 50, 0));
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(31);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(16, 50, 0));
+    EXPECT_EQ(go->GetComponent<TweenTestReceiver>()->calls.size(), 2u);
+}
+
+// Two panels with the same move at time scale 0: the one with the option finishes, the other is
+// held until game time runs again.
+TEST_F(TransitionFixture, IgnoreTimeScaleCoversDelayAndMove) {
+    const std::string move = R"({"offset": [8, 0, 0], "time": 0.5, "delay": 0.25})";
+    GameObject* held = LoadPanel("", move);
+    GameObject* free = LoadPanel(R"("ignoreTimeScale": true, )", move);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(free);
+    Time::timeScale = 0;
+    held->GetComponent<Transition>()->Begin();
+    free->GetComponent<Transition>()->Begin();
+    Frames(46);
+    EXPECT_EQ(free->transform()->localPosition(), Vector3(8, 50, 0));
+    EXPECT_EQ(free->GetComponent<TweenTestReceiver>()->calls, std::vector<int>{1});
+    EXPECT_EQ(held->transform()->localPosition(), Vector3(0, 50, 0));
+    EXPECT_TRUE(held->GetComponent<Transition>()->isPlaying());
+    EXPECT_TRUE(held->GetComponent<TweenTestReceiver>()->calls.empty());
+    Time::timeScale = 1;
+    Frames(46);
+    EXPECT_EQ(held->transform()->localPosition(), Vector3(8, 50, 0));
+    EXPECT_EQ(held->GetComponent<TweenTestReceiver>()->calls, std::vector<int>{1});
+}
+
+// The end of the move is 50 - 300 = -250. The panel shows there first and slides back to 50.
+TEST_F(TransitionFixture, FromJumpsToTheEndAndMovesBack) {
+    GameObject* go = LoadPanel("", R"({"offset": [0, -300, 0], "time": 0.5, "from": true})");
+    ASSERT_TRUE(go);
+    go->GetComponent<Transition>()->Begin();
+    Frames(1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, -250, 0));
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition().y, -100, 1e-2);
+    Frames(15);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 50, 0));
+    EXPECT_EQ(go->GetComponent<TweenTestReceiver>()->calls, std::vector<int>{1});
+}
+
 TEST_F(TransitionFixture, BadMovesAreLoadErrors) {
     struct Case {
         const char* move;
